The day/night HUD tests only exercise a HUD that is awake, a skip limit of one minute, and a bar that finishes each run undisturbed. Please also cover a HUD that is put to sleep and woken again, for both the countdown and the attack bar. Cover a countdown whose `timeForSkip` is not the default, and a bar that gets a new value halfway through its run. In addition, the tap test must not leave its listener on the static skip-offer event when it stops early, because a later raise would then call into a finished test.

The tap test is the place where the present code is actually fragile. It declares `offers` as a local vector, registers a lambda on `AttackSkipPanelEvents::ShowPanelAction` that captures the vector by reference, and calls `Remove(this)` as its last statement. Between the two stands an `ASSERT_TRUE` on `ClickWidget`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case `Remove(this)` is never reached.

Take the case with 75 seconds left and suppose `ClickWidget` returns false. Today the body ends there, `offers` is destroyed, and the static event still holds a handler that refers to it. The next raise of `ShowPanelAction` in the same process pushes into a dead vector. One honest failure can therefore turn into a crash in an unrelated test, and that crash hides the message that matters.

The cure is to give the listener the lifetime of the fixture. `SetUp` registers it, a `TearDown` override removes it, and `offers` becomes a member. GoogleTest runs `TearDown` after a fatal failure in the body, so the same 75 second failure then leaves the event clean. I considered a small scope guard inside the test, but a second test needs the same list of offers, and the fixture already owns everything else these tests share. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the removal, but it would weaken a check that is right to stop the test.

The second gap is sleep. The fixture creates the widgets under an inactive HUD node and then calls `hud->SetActive(true)`, and no test turns the node off again. Both `TimerGamePanel` and `AttackTimer` override `OnEnable` and `OnDisable`, and both listen to static events. Neither declares an `OnDestroy`, so `OnDisable` is probably where they unsubscribe. If that broke, a hidden widget would go on reacting, and a destroyed one could be called through a stale handler. This behaviour deserves a direct check.

For the countdown I show 75 seconds, deactivate the HUD, and then write 59 into the record and raise `UpdateTimerAction`. The number 59 is deliberate, because it would change both the text and the mark if the panel were still listening. The expected state is still "01m 15s" with the mark off. After waking, a raise with 58 must give "00m 58s" with the mark on, which proves that the panel listens again and not merely that it went quiet.

I do not check what the countdown shows between waking and the next raise. Whether `OnEnable` refreshes the text by itself still has to be checked in the panel's source, and either answer seems reasonable for a display that is refreshed at every tick of the clock. The test raises the action first and looks afterwards, so it pins the subscription without inventing a rule about the moment of waking.

The bar gets the same treatment through its two events. It first runs to 44 while awake. Then the HUD sleeps, Night is raised together with the value 43, and enough frames pass for a tween to finish. The container must still be inactive by its own flag, and the slider must still stand at 44. I use `ActiveSelf` because the flag in the hierarchy is false for any child of a sleeping HUD and would prove nothing. After waking, Night and 42 must both get through.

The third gap is the limit. The mark and the offer are tested around 60 only, while `timeForSkip` is a public field of the panel with 60 as its default. A panel that compared against a literal 60 would pass every present case. With the field set to 30, the cases 59 and 30 must be unmarked and offer nothing, while 29 and 1 must be marked and offer the skip. The value 59 is the telling one: it is offered under the default limit and must not be offered here. The value 30 pins the strict comparison at the new boundary.

In that test I check the mark and the tap in the same loop, since the player sees them as one promise: when the mark is lit, a tap makes the offer. Each case clears `offers` before its own tap, as the existing tap test does. I leave zero seconds out, because the existing tap cases stop at 1, and whether a tap at zero should still offer anything is not something I want to decide in a test.

The fourth gap is a new value that arrives during a run. The bar takes `AttackTimer::kValueSeconds`, which is 0.5 s, to reach its value. Raising 44 and running for half of that executes thirteen frames of 0.02 s, or 0.26 s, so the slider must be above its starting value and still below 44. Then 20 is raised, and after a full run the slider must stand at exactly 20. Today only the first instant and the settled end of a run are looked at, so a bar that waited and then jumped would pass.

This interruption test has a limit that I accept. If the first tween were left alive beside the second, it would end about a quarter of a second earlier, and the later one would still write the last value. The test therefore pins where the bar ends up, not that the old tween is killed. That is what the player sees, and asking for more would tie the test to how the widget handles its tweens.

Writing the record and then raising `UpdateTimerAction` is a pair of statements repeated in two loops, and the new tests would repeat it several more times. The order matters, because the countdown reads its seconds from the record when the action is raised. I put the pair into one fixture method, `RaiseSecondsLeft`, and use it in the two existing loops as well. Their cases, expected texts and messages stay as they are. The name speaks of raising and not of showing, since in the sleep test nothing is supposed to be shown.

All of this stays within the fixture and its tests, and it needs no new include. The timing follows the rule the fixture already has: `Run` can overshoot by up to a frame, so whenever an exact value is compared the run lasts `kValueSeconds + 0.05f`, and the halfway check uses only inequalities. The expected numbers follow from the widgets' declared behaviour, with the unsubscription in `OnDisable` as the one inference I rely on.

@@ -46,6 +46,16 @@
         bar = AttackTimer::Create(*hud, assets);
         countdown = TimerGamePanel::Create(*hud, assets);
         hud->SetActive(true);
+        // The fixture's address is the key under which the handler is added and later removed.
+        AttackSkipPanelEvents::ShowPanelAction.Add(this, [this](bool show) { offers.push_back(show); });
+    }
+    // Runs even after a test that stopped at a failed ASSERT, so the static action never keeps a
+    // handler of a finished test.
+    void TearDown() override { AttackSkipPanelEvents::ShowPanelAction.Remove(this); }
+    // One step of the clock as the countdown sees it: the record first, then the action.
+    void RaiseSecondsLeft(int secondsLeft) {
+        storage.concretePlayerData->CurrencySessionDuration = secondsLeft;
+        TimerGamePanel::UpdateTimerAction.Raise();
     }
     void Run(float seconds) {
         // Runs whole frames of 0.02 s until the time is reached, so it can run up to a frame
@@ -62,6 +72,8 @@
     Node* hud = nullptr;
     AttackTimer* bar = nullptr;
     TimerGamePanel* countdown = nullptr;
+    // What the skip panel was asked to do, in order: true to show the offer, false to hide it.
+    std::vector<bool> offers;
 };
 
 TEST_F(DayNightHud, TheAttackBarShowsOnlyAtNight) {
@@ -92,6 +104,20 @@
     Run(AttackTimer::kValueSeconds + 0.05f);
     EXPECT_FLOAT_EQ(bar->attackTimerSlider->value, 43.0f);
     EXPECT_FLOAT_EQ(bar->attackTimerSlider->maxValue, 90.0f);
+}
+
+TEST_F(DayNightHud, TheAttackBarTurnsToANewValueWhileItStillRuns) {
+    const float start = bar->attackTimerSlider->value;
+    AttackTimer::UpdateAttackTimerAction.Raise(44);
+    Run(AttackTimer::kValueSeconds * 0.5f);
+    // On its way: it has left the start and has not arrived.
+    EXPECT_GT(bar->attackTimerSlider->value, start);
+    EXPECT_LT(bar->attackTimerSlider->value, 44.0f);
+
+    // The new value wins over the run it interrupts.
+    AttackTimer::UpdateAttackTimerAction.Raise(20);
+    Run(AttackTimer::kValueSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(bar->attackTimerSlider->value, 20.0f);
 }
 
 TEST_F(DayNightHud, TheCountdownShowsMinutesAndSecondsAndMarksTheLastMinute) {
@@ -107,17 +133,13 @@
                  {0, "00m 00s", true},
                  {600, "10m 00s", false}};
     for (const Case& c : cases) {
-        storage.concretePlayerData->CurrencySessionDuration = c.secondsLeft;
-        TimerGamePanel::UpdateTimerAction.Raise();
+        RaiseSecondsLeft(c.secondsLeft);
         EXPECT_EQ(countdown->timerText->text, c.text);
         EXPECT_EQ(countdown->notifyImage->enabled(), c.marked) << c.secondsLeft;
     }
 }
 
 TEST_F(DayNightHud, ATapOnTheCountdownOffersToSkipTheAttackOnlyInTheLastMinute) {
-    std::vector<bool> offers;
-    // The fixture's address is the key under which the handler is added and later removed.
-    AttackSkipPanelEvents::ShowPanelAction.Add(this, [&](bool show) { offers.push_back(show); });
     struct Case {
         int secondsLeft;
         bool offered;
@@ -126,12 +148,59 @@
         // Each case looks only at its own tap. Comparing the whole list also fails if one tap
         // makes the offer twice.
         offers.clear();
-        storage.concretePlayerData->CurrencySessionDuration = c.secondsLeft;
-        TimerGamePanel::UpdateTimerAction.Raise();
+        RaiseSecondsLeft(c.secondsLeft);
         ASSERT_TRUE(ClickWidget(countdown->GetNode())) << "the box takes taps";
         EXPECT_EQ(offers, c.offered ? std::vector<bool>{true} : std::vector<bool>{}) << c.secondsLeft;
     }
-    AttackSkipPanelEvents::ShowPanelAction.Remove(this);
+}
+
+TEST_F(DayNightHud, TheMarkAndTheOfferFollowThePanelsOwnLimit) {
+    // Away from the default 60, so that a fixed last minute cannot pass for the panel's limit.
+    countdown->timeForSkip = 30;
+    struct Case {
+        int secondsLeft;
+        bool offered;
+    } cases[] = {{59, false}, {30, false}, {29, true}, {1, true}};
+    for (const Case& c : cases) {
+        offers.clear();
+        RaiseSecondsLeft(c.secondsLeft);
+        EXPECT_EQ(countdown->notifyImage->enabled(), c.offered) << c.secondsLeft;
+        ASSERT_TRUE(ClickWidget(countdown->GetNode())) << "the box takes taps";
+        EXPECT_EQ(offers, c.offered ? std::vector<bool>{true} : std::vector<bool>{}) << c.secondsLeft;
+    }
+}
+
+TEST_F(DayNightHud, TheCountdownStandsStillWhileTheHudSleeps) {
+    RaiseSecondsLeft(75);
+    hud->SetActive(false);
+    // 59 would change both the text and the mark if the panel still listened.
+    RaiseSecondsLeft(59);
+    EXPECT_EQ(countdown->timerText->text, "01m 15s");
+    EXPECT_FALSE(countdown->notifyImage->enabled());
+
+    hud->SetActive(true);
+    RaiseSecondsLeft(58);
+    EXPECT_EQ(countdown->timerText->text, "00m 58s");
+    EXPECT_TRUE(countdown->notifyImage->enabled());
+}
+
+TEST_F(DayNightHud, TheAttackBarIgnoresTheNightWhileTheHudSleeps) {
+    AttackTimer::UpdateAttackTimerAction.Raise(44);
+    Run(AttackTimer::kValueSeconds + 0.05f);
+    hud->SetActive(false);
+    GlobalTimerEvents::TimeOfDayChangedAction.Raise(TimeOfDay::Night);
+    AttackTimer::UpdateAttackTimerAction.Raise(43);
+    Run(AttackTimer::kValueSeconds + 0.05f);
+    // The container's own flag: in the hierarchy it is inactive anyway under a sleeping HUD.
+    EXPECT_FALSE(bar->container->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->attackTimerSlider->value, 44.0f);
+
+    hud->SetActive(true);
+    GlobalTimerEvents::TimeOfDayChangedAction.Raise(TimeOfDay::Night);
+    AttackTimer::UpdateAttackTimerAction.Raise(42);
+    Run(AttackTimer::kValueSeconds + 0.05f);
+    EXPECT_TRUE(bar->container->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->attackTimerSlider->value, 42.0f);
 }
 
 TEST_F(DayNightHud, TheAttackWarningSaysHowLongUntilTheAttack) {
